RTABMapSLAM checks its map database settings before it starts, but two unusable ones get through. A database path that names an existing folder is accepted, although a database has to be a file. Periodic saving can be switched on with a period of zero, a negative number, NaN or infinity. The user then learns only about the missing library, and the bad setting stays hidden. Starting the node should refuse each of these with a message that says what to correct, and an explicit save should refuse a folder path too. The setters should keep storing values as given.

The start of RTABMapSLAM already aims to report a bad database setup before the general complaint about the missing library. buildStage1 takes one copy of the settings, and if any of the three flags loadDatabaseOnStart, saveDatabaseOnClose or saveDatabasePeriodically is set, it passes databasePath to checkDatabasePath. Two settings that can never work still slip through that step, and in both cases the user sees only the error from missingLibrary.

The first is a path that is itself a folder. The last test in checkDatabasePath looks at the parent of the path, or at the current directory when the path has no parent. It never asks what the path itself is, beyond the earlier test for a link. Take setDatabasePath("maps") with an existing folder maps in the current directory and setSaveDatabaseOnClose(true). The path has no parent, so "." is tested and found to be a directory, and the check passes.

The second is the save period. The comment above setSaveDatabasePeriod says outright that buildStage1 consults the flag and not the period, and the condition in buildStage1 confirms it. With the path map.db, periodic saving on and a period of 0, the path is fine and nothing looks at the 0. A negative number, NaN or infinity passes in the same way, although none of them describes an interval at which a map could be saved.

I could reject a bad period in setSaveDatabasePeriod, but that works against how this node treats its settings. The setter stores the value as given, and the comment there says the period alone does not switch saving on. A program may therefore hold an odd period while periodic saving is off, and that does no harm. The combination only matters at the start, when the flag and the period are both known, so buildStage1 is the right place. The database path is also judged at that point.

For the period I want a small function beside missingLibrary in the anonymous namespace, checkSavePeriod, which returns for a finite value above 0 and otherwise throws std::runtime_error. That is the type which missingLibrary and the path check already throw. std::isfinite needs cmath. A plain test for period <= 0 would not be enough, because that comparison is false for NaN and for positive infinity. The message gives the value and names both ways out: set a finite period above 0, or switch periodic saving off.

The folder test belongs in checkDatabasePath and not in buildStage1, because an explicit save runs the same path check: a saveDatabase call with a missing folder already gets that function's message. Both routes then refuse a folder alike. I put the test last, after the test of the parent, so a path that is refused today keeps its present message. The new test uses the error code overload like its neighbours, so it does not throw filesystem_error. If the path cannot be examined, is_directory returns false and the path is accepted as before. A file that does not exist yet also gives false, so a first save is still possible.

A trailing slash needs a moment's thought. For "maps/" the parent path is maps. If maps does not exist, the existing test fails first and reports the absent folder. If it exists, that test passes and the new one refuses the path as a folder. The path "." has no parent and is a directory, so it is refused as well.

In buildStage1 the period check follows the path check and depends on saveDatabasePeriodically alone. Loading on start or saving on close has no use for a period. The order means that an empty path combined with a bad period still produces the path error first. Both checks read the same copy of the settings, so a setter called from another thread cannot mix an old flag with a new period. With the path map.db, the flag on and a period of 0, the start now throws the period message, while a period of 0.1 goes on to missingLibrary.

Several comments need to follow. The one above setSaveDatabasePeriod becomes false, the one above checkDatabasePath lists what is refused, and the summary at the top mentions only the path. The comment in the header that declares checkDatabasePath also lists its conditions. It remains correct but no longer complete, and I leave that file alone.

Tests should pin down that a start with an existing folder as the path reports the folder, and that saveDatabase does the same. For the period they should try 0, a negative value, NaN and infinity with periodic saving on, and then 0 with it off, which must still end in the library error. A not yet existing file in an existing folder should keep passing checkDatabasePath. It is also worth asserting that getSettings returns a bad period unchanged, because the setter must not start to refuse it.

@@ -3,10 +3,12 @@
  * are not in this build. Each setter stores one field through the node's settings object, and
  * getSettings returns all fields by value. Values are stored as given, except that an empty
  * transform reference is refused. buildStage1 and run both lead to missingLibrary; RTABMapSLAM
- * first checks its database path if its settings call for loading or saving.
+ * first checks its database path if its settings call for loading or saving, and its save period if
+ * they call for periodic saving.
  */
 #include "vantrel/nodes/sensors/Odometry.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +27,16 @@
         fmt::format("Node '{}' (id {}) cannot start: it needs {}, which this build does not include", node.getName(), node.id, library));
 }
 
+// Throws unless the map could be saved at this interval: the period must be finite and above 0.
+// A test for period <= 0 would let NaN and infinity through.
+void checkSavePeriod(double period) {
+    if(std::isfinite(period) && period > 0) return;
+    throw std::runtime_error(
+        fmt::format("RTABMapSLAM cannot save its map database periodically with a period of {}: set a finite period above 0 with "
+                    "setSaveDatabasePeriod, or switch periodic saving off with setSaveDatabasePeriodically",
+                    period));
+}
+
 // Returns the same pointer, not a copy of the transform. Setters call this before they store, so a
 // refused transform leaves the earlier setting in force.
 std::shared_ptr<TransformData> requireTransform(std::shared_ptr<TransformData> transform, const char* what) {
@@ -162,8 +174,9 @@
     settings.set(&Settings::saveDatabasePeriodically, save);
 }
 
-// The period alone does not switch periodic saving on; setSaveDatabasePeriodically does, and
-// buildStage1 consults that flag, not the period.
+// The period alone does not switch periodic saving on; setSaveDatabasePeriodically does. Stored
+// unchecked: buildStage1 looks at the period only when that flag is set, so the two setters may be
+// called in either order.
 void RTABMapSLAM::setSaveDatabasePeriod(double period) {
     settings.set(&Settings::saveDatabasePeriod, period);
 }
@@ -207,7 +220,7 @@
 }
 
 // Accepts a file that does not exist yet, as before a first save, but throws on an empty path, a
-// link or an absent folder.
+// link, an absent folder or a path that is itself a folder.
 void RTABMapSLAM::checkDatabasePath(const std::string& path) {
     if(path.empty()) {
         throw std::runtime_error("RTABMapSLAM has no database path: set one with setDatabasePath before loading or saving the map");
@@ -228,6 +241,11 @@
     if(!fs::is_directory(folder, error)) {
         throw std::runtime_error(fmt::format("RTABMapSLAM database path '{}' is in a folder that does not exist", path));
     }
+    // The database is one file. A path that does not exist yet, or that cannot be examined, is not
+    // reported as a folder and passes.
+    if(fs::is_directory(file, error)) {
+        throw std::runtime_error(fmt::format("RTABMapSLAM database path '{}' is a folder; give the path of a file in it", path));
+    }
 }
 
 // The path check comes first so that a bad path is reported as such; with a good one the call
@@ -242,10 +260,13 @@
 }
 
 void RTABMapSLAM::buildStage1() {
-    // One copy serves all the tests, so the flags and the path belong together. Without a flag
-    // that asks for loading or saving, an empty path is no obstacle.
+    // One copy serves all the tests, so the flags, the path and the period belong together. Without
+    // a flag that asks for loading or saving, an empty path is no obstacle.
     const Settings current = getSettings();
     if(current.loadDatabaseOnStart || current.saveDatabaseOnClose || current.saveDatabasePeriodically) checkDatabasePath(current.databasePath);
+    // Loading on start and saving on close do not use the period, so only periodic saving needs a
+    // usable one.
+    if(current.saveDatabasePeriodically) checkSavePeriod(current.saveDatabasePeriod);
     missingLibrary(*this, LIBRARY);
 }
 
